The test of the tokenizer's bounds checks the token limit, endless words and links, and the preview limit in sequence on one reused message. One failure hides the later checks, and leftover fields carry over. Each bound should pass or fail independently, with its existing expectations kept.

`bounded()` holds three cases in one slot. It first checks that the token count equals `JunkConstants::kMaxTokens`, then that an endless word and an endless link give one short token each, and finally that text past `JunkConstants::kMaxPreviewChars` is not read. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the first failure ends the slot and the remaining cases never run.

The cases also share one `JunkMessage`. The second assigns only `subject` and `preview`, yet expects `from:a@b.example`, which comes from a sender set for the first case. The third replaces only `preview`, so it still carries the subject of 100000 letters, which has nothing to do with the preview limit. A reader has to trace the assignments back to know what each check is given.

I give each bound its own slot and its own message. Suppose the tokenizer returned 301 tokens against the limit of 300. Today the size comparison fails and `bounded` is the only result, with nothing said about long words or the preview. With separate slots, `boundedTokenCount` fails while `boundedWordLength` and `boundedPreview` still report their own results. A data table like those used elsewhere in this test would not fit well, because the three cases check different things: a size with a first and a missing token, a complete list, and one absent token.

The inputs under test and the expected values stay as they are. The word-length case must now set the sender itself, because its exact list starts with the sender tokens. The preview case needs neither sender nor subject: its message holds `kMaxPreviewChars` spaces followed by `late`, and the check is still that `body:late` is absent. The one visible difference is in the slot names, so anyone who runs `bounded` by name has to use the new names. Qt Test finds private slots by itself, so declaring the three in the class is enough to run them.

@@ -23,7 +23,11 @@
     void message();
     void describe_data();
     void describe();
-    void bounded();
+    // One bound per slot, each on a message of its own, so that one failure does not hide the
+    // others.
+    void boundedTokenCount();
+    void boundedWordLength();
+    void boundedPreview();
     void learningKey_data();
     void learningKey();
 };
@@ -289,7 +293,7 @@
     QCOMPARE(JunkTokenizer::describe(token), words);
 }
 
-void TestJunkTokenizer::bounded()
+void TestJunkTokenizer::boundedTokenCount()
 {
     // Thousands of distinct words: at most the limit of tokens, the header
     // fields first.
@@ -305,16 +309,25 @@
     QCOMPARE(tokens.size(), JunkConstants::kMaxTokens);
     QCOMPARE(tokens.first(), QStringLiteral("from:a@b.example"));
     QVERIFY(!tokens.contains(QStringLiteral("body:lastword")));
-
+}
+
+void TestJunkTokenizer::boundedWordLength()
+{
     // An endless word and an endless link: one short token each.
+    JunkMessage m;
+    m.from = QStringLiteral("<a@b.example>");
     m.subject = QString(100000, QLatin1Char('z'));
     // A link whose host runs on for 100000 characters gives the one token url:~long instead of a
     // host.
     m.preview = QStringLiteral("http://") + QString(100000, QLatin1Char('h'));
     QCOMPARE(JunkTokenizer::tokens(m), (QStringList{"from:a@b.example", "fromdom:b.example",
                                                     "fromdom:example", "subj:~z200", "url:~long"}));
-
+}
+
+void TestJunkTokenizer::boundedPreview()
+{
     // Characters past the limit are not read.
+    JunkMessage m;
     m.preview = QString(JunkConstants::kMaxPreviewChars, QLatin1Char(' ')) + QStringLiteral("late");
     QVERIFY(!JunkTokenizer::tokens(m).contains(QStringLiteral("body:late")));
 }
